The frame-crossings benchmark trusts its setup blindly. If the catalogue cannot be imported, the database cannot be written completely, or the ISS has no usable element set, the benchmark still aims a frame and times the search. It then reports an ordinary-looking figure for an empty or partial database, or for a frame aimed at nothing. It may even read a direction that was never computed. In these cases the benchmark should report an error that says what went wrong, and give no timing. A setup that succeeds should measure exactly what it measures today.

The `Database` constructor does all the preparation for the benchmark: it imports the catalogue into a temporary folder, lists the files, reads the ISS's element set nearest `t0` and aims the plate at the ISS's predicted position. Each of these steps can fail and says so in its return value, but the constructor drops the result of `ImportTleFiles`, the bool of `ReadBestSet` and the bool of `SkyTrack`. `BM_FrameCrossings` then takes whatever `Db()` hands it and goes straight into the timed loop.

The simplest example is a catalogue file that is missing. `ImportTleFiles` stores nothing and `files` is empty, yet the constructor goes on. `ReadBestSet` finds no file for number 25544 and returns false, so `iss` does not hold the ISS's elements. `SkyTrack` should refuse such a set, and the next statement uses `teme[0]` regardless. That element is either a direction nobody computed or, if the vector was left empty, an out-of-bounds read. If the program survives this, it times a search over no satellites and prints the result as if it were valid. A benchmark that looks extremely fast because it did nothing is worse than one that fails, because its figure can be compared with others by mistake.

With the checks in place, the same missing catalogue makes the setup stop right after the import, with a text starting "no satellite file imported: ". The first entry of the import's `problems` list follows, which names the refused file and the reason, or the catalogue's path if that list is empty. The benchmark passes this text to `SkipWithError` and returns before the loop, so no timing is produced.

A full temporary disk is the less obvious case. Suppose the import cannot write some of the database files: `files` is then not empty, and the ISS may well be among the files that were stored, so every later step succeeds. The search would run over a smaller database and the figure would be too low, with no sign of it except in the printed counters. This is why I test `writeFailures` separately and before the empty list, and why I report `writeFailureReason`: the system's own reason is what the person running the benchmark needs.

I do not treat skipped element sets as a failure. The import counts sets it rejects for their content, and a real catalogue may contain a few of them. Refusing to run because of one bad line would change what happens on a setup that works today. At the import step, only a catalogue that yields no satellite file at all is an error.

The bool of `ReadBestSet` is not enough for the ISS. Its contract says that it returns false only when the file cannot be read; a readable file without a usable set gives zero elements and an age of 10000 days. I therefore also compare `iss.ageDays` with `kMaxElementAgeDays`, which is 100 days. `FrameCrossings` itself uses only sets younger than that limit, so the frame should not be aimed with a set the search would pass over. With `>=`, an age of 3 days passes, while 100 and 10000 are refused. The constant is declared in `orbit/candidates.h`, which I include directly instead of relying on another header to bring it in.

Throwing from the constructor would be shorter, but it fits badly here. The destructor removes the temporary folder, and it does not run for an object whose constructor throws, so each failed run would leave a folder behind. The exception would also escape from the benchmark function instead of becoming a reported error. Keeping the failure as text in the object lets construction finish, the cleanup run and the benchmark library report the error in its usual way.

Splitting the setup into `ImportCatalogue` and `AimAtIss`, each returning a text that is empty on success, keeps the failure paths short and makes the order explicit: the aiming is attempted only when the import has succeeded. The frame, the window and the site keep their present values, and the new test in `BM_FrameCrossings` stands before the timed loop, so it adds nothing to the measurement.

There is no unit test around this setup, so what needs checking is the behaviour when it runs. With the catalogue in place, the benchmark should report a timing as before. With the catalogue's path pointing at nothing, it should report the import error, print no timing and leave no temporary folder behind. A catalogue without number 25544 should give the ISS message instead.

@@ -12,6 +12,7 @@
 
 #include "astrometry/sky_frames.h"
 #include "base/calendar.h"
+#include "orbit/candidates.h"
 #include "orbit/crossings.h"
 #include "orbit/observer.h"
 #include "satdb/satdb.h"
@@ -28,20 +29,48 @@
   Database() : dir(fs::temp_directory_path() / ("orvia-bench-crossings-" + std::to_string(::getpid()))) {
     fs::remove_all(dir);
     fs::create_directories(dir / "TLE");
+    error = ImportCatalogue();
+    if (error.empty()) error = AimAtIss();
+  }
+
+  // Imports the catalogue into the database folder and lists the files stored. Returns what went wrong,
+  // "" when the database can be searched.
+  std::string ImportCatalogue() {
     SilentTask task;
-    ImportTleFiles({kFullCatalogue}, -1, dir.string() + "/", task);
+    const TleImportResult imported = ImportTleFiles({kFullCatalogue}, -1, dir.string() + "/", task);
+    // A database stored in part would be searched faster than the whole one.
+    if (imported.writeFailures > 0) {
+      return std::to_string(imported.writeFailures) + " database files not written: " + imported.writeFailureReason;
+    }
     files = ListDatabaseFiles(dir.string() + "/");
+    if (files.empty()) {
+      const std::string& cause = imported.problems.empty() ? kFullCatalogue : imported.problems.front();
+      return "no satellite file imported: " + cause;
+    }
+    return "";
+  }
 
+  // Sets up the search with the frame centred on the ISS at the middle of the exposure. Returns what went
+  // wrong, "" when the input is complete.
+  std::string AimAtIss() {
     input.appDir = dir.string() + "/";
     input.latitudeRad = DegToRad(50.45);
     input.longitudeRad = DegToRad(30.52);
     const double t0 = MjdFromDate(2023, 10, 12, 18.0);
     input.window = {t0 - 1.0 / 86400.0, t0 + 11.0 / 86400.0};
     TleRecord iss;
-    ReadBestSet(SatelliteFilePath(input.appDir, 25544), t0, iss);
+    if (!ReadBestSet(SatelliteFilePath(input.appDir, 25544), t0, iss)) {
+      return "the imported database has no readable file for the ISS (25544)";
+    }
+    // A file without a usable set reads as an age of 10000 days.
+    if (iss.ageDays >= kMaxElementAgeDays) {
+      return "the ISS (25544) has no element set recent enough for the search";
+    }
     const std::vector<double> middle = {t0 + 5.0 / 86400.0};
     std::vector<TemeDirection> teme;
-    SkyTrack(iss, middle, input.latitudeRad, input.longitudeRad, teme);
+    if (!SkyTrack(iss, middle, input.latitudeRad, input.longitudeRad, teme)) {
+      return "the ISS (25544) cannot be propagated to the middle of the exposure";
+    }
     const J2000Direction centre = TemeToJ2000(teme[0], middle[0]);
     input.imageWidth = 2400;
     input.imageHeight = 1600;
@@ -50,12 +79,15 @@
     input.plate.mx = input.plate.my = 30.0 * ArcsecToRad;
     input.plate.xo = 1200.5;
     input.plate.yo = 800.5;
+    return "";
   }
+
   ~Database() { fs::remove_all(dir); }
 
   fs::path dir;
   std::vector<std::string> files;
   CrossingsInput input;
+  std::string error;  // why there is nothing to measure; "" when the setup succeeded
 };
 
 const Database& Db() {
@@ -65,6 +97,10 @@
 
 void BM_FrameCrossings(benchmark::State& state) {
   const Database& db = Db();
+  if (!db.error.empty()) {
+    state.SkipWithError(db.error.c_str());
+    return;
+  }
   CrossingsResult result;
   for (auto _ : state) {
     SilentTask task;
